"Open Recent" in the status menu can open with nothing in it. If there are no recent documents, or whoever fills the submenu adds no visible entry, the user gets an empty popup that looks like a fault and does not explain itself. In that case the submenu should show one greyed-out line saying that there are no recent documents, including before its first opening. The line must be gone again when the submenu is next handed out to be filled, and must not appear beside real entries that were added then. Code that fills the submenu today must keep working unchanged.

The constructor creates the "Open Recent" submenu with addMenu and connects its aboutToShow to a lambda that does one thing: it emits recentDocumentsMenuAboutToShow with the submenu as argument. The content is left entirely to the receiver, and nothing looks at the submenu after the emission. If the receiver has no documents to offer, or if no receiver is connected, the submenu opens with zero entries.

This is an ordinary state and not an exotic one, because a fresh installation has no recent documents. In a widget menu, an empty QMenu is a tiny blank frame. A tray that draws the menu itself may do something different, but it has no text to show either. The user cannot tell "there is nothing here" from "this is broken". So the submenu needs an entry that says so, and that entry must be disabled, because there is nothing for it to do.

One alternative is to disable the "Open Recent" entry itself while the list is empty. That does not fit the way this submenu is filled. The content is requested when the submenu is about to open, and a disabled submenu cannot be opened, so aboutToShow would not come and the entry could stay grey after documents exist. Avoiding that would need a second source of truth about the list, which this class does not have. Keeping the entry enabled and putting a line inside leaves the existing request for content as it is.

The receiver could also add such a line, and it is possible that the agent's own handler already does; that still has to be checked. The status item is the better place for the guarantee, because it owns the submenu and the empty case arises whoever fills it. If a receiver does add its own visible line, the submenu is no longer empty after the emission, so mine does not join it.

The test for emptiness should be QMenu::isEmpty and not a count of actions(). isEmpty disregards separators and invisible actions, so a receiver that leaves only a separator, or hides all its entries, is treated as having offered nothing. Counting actions() would give 1 for a lone separator, and the user would still see a popup without any text.

Ownership needs some care. Receivers probably start with clear() on the submenu, and clear() deletes actions that are children of that menu and are used nowhere else. An action made with recent->addAction(text) would therefore be destroyed by the receiver, and a stored pointer to it would dangle. I make noRecent a plain member of Private with no parent, so clear() only takes it out. I declare it before menu, which means that it is destroyed after the menu that may still list it. The existing order of menu and tray, which the comment above the struct explains, stays as it is.

The line also has to leave before the receiver runs. A receiver that appends without clearing would otherwise put its documents below a line claiming that there are none, and one that deletes every action it finds in the submenu would delete a member object. Removing noRecent before the emission rules out both, and it gives the receiver the submenu exactly as receivers left it. removeAction does nothing if the action is not in the menu, so this step needs no condition.

Take a receiver that calls clear() and has an empty list. Under the present lines the submenu opens with actions() of size 0. Under the new lines the emission again leaves it empty, isEmpty returns true, and the submenu opens with one disabled action whose text is "No Recent Documents". Suppose that the next opening finds two documents, a.pdf and b.pdf. The line is taken out first, the receiver adds two actions, isEmpty returns false, and the submenu opens with those two entries, as it does today.

I also put the line in once during construction. A tray that reads the layout of the whole menu before any submenu opens would probably see a childless submenu otherwise, and it may then treat it as something that cannot be opened. At that moment the submenu has just been created, so the same isEmpty check succeeds and no special path is needed. The first aboutToShow takes the line out again before any receiver sees the submenu.

The check runs directly after the emission, so it judges what receivers have added by the time the signal returns. That matches the purpose of the signal, whose comment in the header calls it the time to fill the menu. Following entries that arrive while the submenu is already open would need an event filter on the submenu, which is a lot of machinery for a case that the signal does not promise. The signal itself and its argument do not change, and the existing test that the entry before the search command has a submenu is unaffected.

A test should emit aboutToShow on the submenu with no receiver and expect exactly one action, disabled and with the text above. It should repeat that with a receiver that calls clear() and adds nothing, over two openings, which pins down that the action survives. A receiver that appends one document without clearing should see an empty actions() list on entry and leave only its own entry behind. A receiver that adds only a separator should still end up with the line present. Finally, destroying a StatusItem while the line is in the submenu covers the order of the members.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray icon and its menu, and turns the menu's choices and a click on the icon into
  * signals for others to act on. The submenu of recent documents is handed out each time it is
- * about to open, so its content can be made fresh. The constructor sets everything up, but the
- * icon stays hidden until show is called.
+ * about to open, so its content can be made fresh; if it comes back with nothing to show, a
+ * disabled line says that there are no recent documents. The constructor sets everything up, but
+ * the icon stays hidden until show is called.
  */
 #include "StatusItem.h"
 
@@ -20,9 +21,18 @@
 // icon does not own its context menu.
 struct StatusItem::Private
 {
+    // The line that "Open Recent" shows when it has no other entry. It has no parent, so a receiver
+    // that calls clear() on the submenu takes it out but does not delete it. It comes before the
+    // menu, and so outlives the submenu that may still list it.
+    QAction noRecent;
     QMenu menu;
     QSystemTrayIcon tray;
+    // Owned by the menu.
+    QMenu *recent = nullptr;
     QAction *quit = nullptr;
+
+    void removeNoRecent();
+    void addNoRecentIfEmpty();
 };
 
 StatusItem::StatusItem(QObject *parent)
@@ -39,8 +49,18 @@
     connect(preferences, &QAction::triggered, this, &StatusItem::preferencesRequested);
     d->menu.addSeparator();
     connect(d->menu.addAction(tr("Open…")), &QAction::triggered, this, &StatusItem::openDocumentRequested);
-    QMenu *recent = d->menu.addMenu(tr("Open Recent"));
-    connect(recent, &QMenu::aboutToShow, this, [this, recent] { Q_EMIT recentDocumentsMenuAboutToShow(recent); });
+    d->recent = d->menu.addMenu(tr("Open Recent"));
+    d->noRecent.setText(tr("No Recent Documents"));
+    d->noRecent.setEnabled(false);
+    // A tray may read the whole menu before the submenu opens for the first time, so the submenu
+    // is not left empty until then.
+    d->addNoRecentIfEmpty();
+    connect(d->recent, &QMenu::aboutToShow, this, [this] {
+        // Receivers get the submenu without the line, whether they clear it first or just append.
+        d->removeNoRecent();
+        Q_EMIT recentDocumentsMenuAboutToShow(d->recent);
+        d->addNoRecentIfEmpty();
+    });
     connect(d->menu.addAction(tr("Search Open Documents…")), &QAction::triggered, this,
             &StatusItem::searchOpenDocumentsRequested);
     d->menu.addSeparator();
@@ -59,6 +79,20 @@
 }
 
 StatusItem::~StatusItem() = default;
+
+void StatusItem::Private::removeNoRecent()
+{
+    // Does nothing if the line is not in the submenu.
+    recent->removeAction(&noRecent);
+}
+
+void StatusItem::Private::addNoRecentIfEmpty()
+{
+    // isEmpty disregards separators and invisible actions, so a submenu that holds only those
+    // gets the line too.
+    if (recent->isEmpty())
+        recent->addAction(&noRecent);
+}
 
 QMenu *StatusItem::menu() const
 {
